The journal test for a run that drops its oldest records waits, now and then, for the journal to catch up, and that wait has no limit. A journal that stops moving leaves the test waiting forever, and a failed one passes for caught up. The wait should end as a test failure in both cases and say which it was and at which record, while a slow but moving journal still gets its time.

After each burst of 3000 records the test polls `capture.HeldFrom()` and sleeps 5 ms as long as the result is at most `n`. The loop has no other way out. The hold is the first record the journal has not written, so the loop ends only when the journal writes up to `n` or lets go of its hold. These are two different events, and the loop cannot tell them apart.

Take the first wait, where `n` is 2999. If the journal stops at record 2000 without failing, `HeldFrom()` stays at 2000, the condition 2000 <= 2999 stays true, and the test sleeps until someone kills it, with no message at all. If the journal fails instead, it gives up its hold, and `HeldFrom()` returns the largest number when nothing is held. The loop then ends at once, as if all 3000 records were on disk, and the run carries on against a store that nothing protects. The `ASSERT_FALSE(journal->Failed())` that probably follows the run would still catch this, but only after the remaining records, and without saying where in the run it happened.

I move the wait into a helper, `JournalReaches`, which returns a `testing::AssertionResult`, so the test can assert on it and the message carries the record numbers. With the hold stuck at 2000 it now gives up after 30 seconds and says that the journal stands at record 2000, short of 3000. With a failed journal the loop ends as before, but the helper then asks `Failed()` and reports the failure. A healthy journal whose hold is at 3000 returns success, just as the present loop ends there.

A fixed deadline for the whole wait would be simpler, but it would punish a loaded machine with a slow disk. I measure the time since the hold last moved instead, which is also how `KeepLimit::Pace` treats a reader that stands still. Its limit of 1000 ms suits a live run, but a test should not fail over one long disk sync, so 30 seconds is deliberately far above the 100 ms at which the journal wakes. I considered recognising a failure by the largest number alone, but `Failed()` states the fact directly and needs no assumption about the hold's value. If the hold disappears an instant before the failure flag is set, one wait may still succeed, and the next wait or the later check of `Failed()` should report it.

`ASSERT_TRUE` leaves the test body, which destroys the journal and so finishes it. If its thread is truly blocked, that may still hang, but the failure text is already printed by then. The helper changes nothing for a journal that works: the bursts, the 5 ms poll and the point at which the run goes on are the same. No separate test of the helper seems worthwhile, since provoking a stalled journal would need a way to block its thread.

@@ -53,6 +53,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long a journal may stand still before a test gives it up: far more than its wake interval
+// and a slow disk's sync take.
+constexpr std::chrono::seconds kJournalStall{30};
+
+// Waits until `journal` has written the records of `capture` before number `end`. A failure when it
+// has not moved on for kJournalStall, or when it failed: it holds no records then, which by the hold
+// alone would look like having caught up.
+testing::AssertionResult JournalReaches(const TSharedCapture& capture, const TRunJournal& journal, qint64 end)
+{
+    qint64 held = capture.HeldFrom();
+    auto lastMove = std::chrono::steady_clock::now();
+    while (held < end) {
+        if (std::chrono::steady_clock::now() - lastMove > kJournalStall)
+            return testing::AssertionFailure() << "the journal stands at record " << held << ", short of " << end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const qint64 now = capture.HeldFrom();
+        if (now != held) {
+            held = now;
+            lastMove = std::chrono::steady_clock::now();
+        }
+    }
+    if (journal.Failed())
+        return testing::AssertionFailure() << "the journal failed, seen while waiting for record " << end;
+    return testing::AssertionSuccess();
 }
 
 TEST(KeepLimit, DroppingTheOldestKeepsEveryLaterRecordWholeWithItsNumber)
@@ -199,8 +225,7 @@
             droppedBehindTheJournal = droppedBehindTheJournal || write->FirstNumber() > 0;
         }
         if (n % 3000 == 2999)
-            while (capture.HeldFrom() <= n)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(JournalReaches(capture, *journal, n + 1));
     }
     EXPECT_TRUE(droppedBehindTheJournal);
     journal->Finish();
